Tapping an example in the AI recipe dialog replaces whatever is in the field, and the dialog offers no way back. Someone who has typed a long list of ingredients and taps an example out of curiosity loses that list. The chips also give no sign of which example is currently in the field.

An example's chip should look chosen while the field holds that example, apart from spaces around it. Tapping the chosen chip again should bring back the text and cursor position from before, even after trying several examples in a row. Submitting stays as it is.

Today each example chip has one handler on `Pressable::activated`. It calls `m_field->setText(text)` and then moves the cursor to the end. Its own comment says that it replaces whatever was typed before. Nothing reads the field first, so the typed text is gone once the handler has run. `setText` on a multi-line field probably resets the undo history of the `QPlainTextEdit` as well, so Ctrl+Z is unlikely to help.

The second gap is feedback. The chips are `CookChoiceChip` objects, a control that has a chosen state and a `setChosen` call, but this dialog never uses it. After a tap, the only way to see which example is in the field is to read the field and compare it with the chip titles.

Both gaps have one cause: the chips only push text into the field and know nothing of what it holds. The chosen look and the way back both need the same question answered, namely whether the field currently holds a given example. So I want one small object that watches the field, knows the chips and answers that question.

The dialog class is declared in its header, and this change should stay inside the source file, so I add no members there. Instead I write `ExampleSwitch`, a file-local `QObject` that has the field as its parent and keeps the text set aside. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and connections to lambdas are enough. With the field as its parent, it and its connections go away when the field does.

A simpler idea is to ask before replacing typed text, but a question in front of a harmless suggestion is heavier than the problem. Appending the example to the typed text is another option. That would change what a first tap puts in the field, and two unrelated requests in one text would make a poor draft. A second tap on the same chip is the natural reverse of the first, and it leaves the first tap's result as it is.

The marking compares `m_field->text().trimmed()` with `chip->title()`. I trim because `submit()` hands the text back trimmed, so an example with a trailing space or newline still leaves as that example. As soon as the user adds a real word, the comparison fails and the chip loses its mark, which is right because the text is now the user's own.

Here is the main case. The field holds 鸡蛋和洋葱 with the cursor after the second character, and the user taps 低卡高蛋白便当. Under the present lines the field holds 低卡高蛋白便当 and a second tap writes the same text again. Under the new lines the first tap gives the same field text with the cursor at position 7, the chip becomes chosen, and the pair of 鸡蛋和洋葱 and 2 is set aside. The second tap writes 鸡蛋和洋葱 back, puts the cursor at 2 and clears the mark.

Trying several examples needs more care. If every tap saved the current field text, going from 想做一道快手的两人晚餐 to 低卡高蛋白便当 would overwrite the saved list with the first example. So the field is read only when it does not hold an example, or when nothing is set aside yet. In the walk from own text to one example to another, the own text is still what comes back at the end.

The "nothing set aside yet" half covers a user who types an example word for word. Its chip is then chosen without any tap. Tapping a different chip sets that typed text aside like any other. Tapping the chosen chip finds nothing saved and empties the field, which fits switching the example off. The same thing happens when the field was empty before the first tap: the second tap returns to an empty field.

Editing an example makes it the user's text. If 低卡高蛋白便当 is in the field and the user adds 不要米饭, the next chip tap sets this longer text aside, and the older list is no longer kept. One step back is what the chips promise, and a full history would need its own control. However, I do not drop the saved text at the first keystroke. An accidental character that is deleted again makes the chip chosen once more, and its second tap still restores the earlier list.

Restoring takes the saved value out of the optional with `std::exchange`. Without that, an example typed by hand later could bring back text from an earlier round. The saved cursor position belongs to exactly the text written back, so `setPosition` gets a position that exists. The present code checks whether the field has a `textEdit()`, and the new read and write helpers keep that check.

The marks must follow both typing and taps. `textChanged` on the field covers typing, and `toggle` also calls `sync` itself after writing, so the marks are right whether or not `setText` reports its own change. `sync` skips chips whose state already matches, so ordinary typing should not restart the blend of any chip. A chosen chip also gets a tooltip saying that another tap restores the earlier content, since the gesture is otherwise hard to discover.

Two details follow from using the chosen state. The default `chosenWeight` is 500 while these chips use weight 400, so a chosen title could grow wider than the place it was laid out in. I set `chosenWeight` to 400 to avoid that. The example texts must also differ from one another, because two equal ones would be marked together, and the comment above `examples()` should say so. The comment at the top needs the new behaviour too, because the chips no longer just write into the field.

A test should type a text, place the cursor in the middle, tap two different examples and then tap the second one again, expecting the original text and cursor position. It should check that exactly one chip is chosen after each example, that adding a word clears the mark, and that deleting the word sets it again. A last check starts from an empty field, taps one chip twice and expects an empty field, with `submit()` then leaving the dialog open.

@@ -1,15 +1,21 @@
 /*
- * Asks for the text of a recipe request and hands it back trimmed. The example chips just write
- * into the field, so typed and example text leave the same way: submit() closes the route with the
- * text, while the cancel and close buttons close it without a value. showAiRecipePrompt() puts the
- * dialog on its paper, waits for the route and turns the value into a text or none.
+ * Asks for the text of a recipe request and hands it back trimmed. The example chips write into the
+ * field, so typed and example text leave the same way: submit() closes the route with the text,
+ * while the cancel and close buttons close it without a value. A chip is marked while the field
+ * holds its example, and a tap on the marked chip brings back the text from before.
+ * showAiRecipePrompt() puts the dialog on its paper, waits for the route and turns the value into a
+ * text or none.
  */
 #include "cook/ui/recipe_ai_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cook/ui/cook_controls.h"
 #include "cook/ui/editor_controls.h"
@@ -26,6 +32,27 @@
 
 namespace RecipeAiDialogUi {
 
+// What the field holds at one moment, with the place of its cursor.
+struct FieldText {
+    QString text;
+    int cursor = 0;
+};
+
+// The field may have no multi-line edit, hence the checks here and in writeField().
+static FieldText readField(const TovraField* field) {
+    const QPlainTextEdit* e = field->textEdit();
+    return {field->text(), e ? e->textCursor().position() : 0};
+}
+
+static void writeField(TovraField* field, const FieldText& t) {
+    field->setText(t.text);
+    if (QPlainTextEdit* e = field->textEdit()) {
+        QTextCursor cursor = e->textCursor();
+        cursor.setPosition(t.cursor);
+        e->setTextCursor(cursor);
+    }
+}
+
 // Built on first use and kept for the whole run, so the returned reference stays valid.
 const QString& aiSparkle() {
     static const QString s =
@@ -33,12 +60,61 @@
     return s;
 }
 
+// Keeps the example chips and the field in step: a chip is chosen while the field holds its text.
+// The text an example replaces is set aside, and a tap on the chosen chip brings it back. Lives as
+// long as the field.
+class ExampleSwitch : public QObject {
+public:
+    explicit ExampleSwitch(TovraField* field) : QObject(field), m_field(field) {
+        connect(field, &TovraField::textChanged, this, [this] { sync(); });
+    }
+
+    void add(CookChoiceChip* chip) {
+        m_chips.append(chip);
+        connect(chip, &Pressable::activated, this, [this, chip] { toggle(chip); });
+    }
+
+private:
+    // Trimmed as in submit(), so spaces around an example do not count as a change.
+    bool holds(const CookChoiceChip* chip) const { return m_field->text().trimmed() == chip->title(); }
+
+    bool holdsExample() const {
+        return std::any_of(m_chips.cbegin(), m_chips.cend(), [this](const CookChoiceChip* c) { return holds(c); });
+    }
+
+    void toggle(CookChoiceChip* chip) {
+        if (holds(chip)) {
+            // An example typed by hand has nothing set aside; the field is emptied then.
+            writeField(m_field, std::exchange(m_before, std::nullopt).value_or(FieldText{}));
+        } else {
+            // Going from one example to the next keeps the text set aside first.
+            if (!m_before || !holdsExample()) m_before = readField(m_field);
+            // With the cursor at the end, typing carries on after the example.
+            writeField(m_field, {chip->title(), int(chip->title().size())});
+        }
+        sync();
+    }
+
+    void sync() {
+        for (CookChoiceChip* chip : std::as_const(m_chips)) {
+            const bool on = holds(chip);
+            if (chip->chosen() == on) continue;
+            chip->setChosen(on);
+            chip->setToolTip(on ? u"再点一次，恢复之前的内容"_s : QString());
+        }
+    }
+
+    TovraField* m_field;
+    QList<CookChoiceChip*> m_chips;
+    std::optional<FieldText> m_before;
+};
+
 }  // namespace RecipeAiDialogUi
 
 using namespace RecipeAiDialogUi;
 
 // The order matters: a text's position is the index example() takes and the number in its chip's
-// object name.
+// object name. The texts must differ: a chip is marked while the field holds its text.
 const QStringList& CookAiPromptDialog::examples() {
     static const QStringList s = {u"冰箱里只有鸡蛋、番茄和面条"_s, u"想做一道快手的两人晚餐"_s, u"低卡高蛋白便当"_s,
                                   u"只用空气炸锅能做的小吃"_s};
@@ -74,20 +150,18 @@
     col->addSpacing(14);
     m_field = new TovraField({.hint = u"例如：冰箱里有鸡蛋、番茄和半颗洋葱，想做两人份的晚饭"_s, .maxLines = 4, .labelRoom = false});
     m_field->setObjectName(u"cook-ai-field"_s);
+    auto* exampleSwitch = new ExampleSwitch(m_field);
     col->addWidget(m_field);
     col->addSpacing(10);
     auto* wrap = new TovraWrap(8);
     for (int i = 0; i < examples().size(); ++i) {
         const QString text = examples()[i];
-        auto* chip = new CookChoiceChip(text, {}, {.size = 11, .weight = 400, .height = 30, .padH = 12, .radius = 10});
+        // The same weight when chosen, so a marked chip needs no more room than before.
+        auto* chip = new CookChoiceChip(
+            text, {}, {.size = 11, .weight = 400, .chosenWeight = 400, .height = 30, .padH = 12, .radius = 10});
         chip->setObjectName(u"cook-ai-example:"_s + QString::number(i));
-        connect(chip, &Pressable::activated, this, [this, text] {
-            // Replaces whatever was typed before; nothing is sent until submit().
-            m_field->setText(text);
-            // The field may have no multi-line edit, hence the check. With the cursor at the end,
-            // typing carries on after the example.
-            if (QPlainTextEdit* e = m_field->textEdit()) e->moveCursor(QTextCursor::End);
-        });
+        // A tap only changes the field; nothing is sent until submit().
+        exampleSwitch->add(chip);
         m_examples.append(chip);
         wrap->addWidget(chip);
     }
